The checks that no temporary file is left behind only count the entries of the folder. A failure does not say which file was left, and a stray file in place of an expected one goes unnoticed. The replacing of existing files is also thinly covered: nothing calls Commit or Discard on a created file stream, saves a memory stream over a file, or interrupts a text file opened with Rewrite. Make those checks compare the file names, and pin when the target changes for these writers, so that a lost or half-replaced file shows up in the tests.

The platform layer promises that a file being replaced keeps its old content until the new one is finished. For TFileStream this is stated for fmCreate: the data goes to a temporary file in the same folder, which is renamed over the target by Commit or by the destructor. TTextFile promises the same for Rewrite and CloseFile. The tests should hold these promises down one by one, and at present they hold only a part of them.

The two present checks for leftovers use std::distance over a directory_iterator and compare the result with a number. One expects 1 after an exception has unwound through a created file, the other expects 2 at the end of the umask test. Both are correct, but a count carries little information.

Take the first check when a temporary file does stay beside keep.txt. The count is then 2 where 1 is expected, and the failure prints just those two numbers. When the names are compared, the failure prints a list with keep.txt and the stray file's name, which probably points to the writer that made it.

The second check has a real hole. Suppose the folder ends up with new.txt and one stray temporary file, while kept.txt has disappeared. The count is 2 and the check passes. Compared with the list of kept.txt and new.txt, the same folder fails. The right count with the wrong files is exactly the mix-up that a faulty rename could produce, so I want the check to see it.

I therefore add a small helper, NamesIn, next to Path. It collects the file name of each directory entry and sorts the result. The sort is needed because directory_iterator gives entries in an unspecified order, and an unsorted comparison of two names could fail on one file system and pass on another. The expected lists have to be written in sorted order too, which is why kept.txt comes before new.txt.

I considered keeping the count and adding the names as a message to it. That would help with reading a failure, but the case with the right count and the wrong files would still pass. Comparing the whole list covers both, and it is strictly stronger than the count: equal lists have equal lengths, so neither existing check is loosened.

With the helper in place, the missing cases are cheap to write. The first is Commit. The new test writes "new content" over a file that holds "old content" and reads the target before and after Commit while the stream is still alive. Before the call the target must still give "old content"; after it, "new content", with report.txt as the only name in the folder.

The same test then throws with the committed stream still in scope. The destructor drops a pending file when an exception unwinds, so it matters that a committed file no longer counts as pending. The final read must still give "new content". The catch takes std::runtime_error only; the library's own Exception derives from std::exception, so a failing Commit is not swallowed there and fails the test.

Discard needs two starting points. For keep.txt, which already exists, the old content must survive. For never.txt, which does not exist, no file of that name may appear. In both cases the stream has 3 bytes written before it is discarded, and I look at the folder only after the destructor has run, because the destructor is what commits a pending file on an ordinary exit. If Discard left the file pending, the first round would read "new" instead of "old content", and the second would list never.txt as well.

For TMemoryStream the header says that SaveToFile writes the whole content. The easy mistake is to write from the current position, so the test moves the stream to position 4 of "0123456789" before saving. A save that started there would give "456789"; the test demands all ten bytes. The old file is deliberately longer than the new content, so that leftover bytes at its end would show. Loading the file into a second stream and comparing Bytes covers LoadFromFile in the same pass.

TTextFile has three ways to end a file opened with Rewrite, and one test takes them in turn on the same target. With CloseFile, the target still gives "old content" after WriteLn and gives "new\r\n" once the file is closed. With an exception, the line "half" must vanish and "new\r\n" must remain. With no CloseFile and no exception, the destructor puts the file in place, so "left open" is read back. The folder is checked for stray names after the interrupted write and again at the end.

I keep those three endings in one test because each starts from the content the previous one left. The interrupted write in particular is then checked against a file that TTextFile itself produced. Splitting it into three tests would repeat the set-up without checking anything more.

TStringList gets the smallest addition. The byte order mark test already saves bom.txt once for each of its four first lines, so every save after the first replaces an existing file. A names check straight after SaveToFile uses that loop as it is. I do not claim there how the list writes its file, only that bom.txt is the one file in the folder afterwards.

I leave out a failed save, such as one into a folder that does not exist. The header promises EInOutError from Commit, but it does not name the exception that TMemoryStream's SaveToFile raises, so a check on that would rest on a guess. Everything I do expect follows from the documented behaviour of the streams and text files, so the program itself should not need to change. No new include is needed either, since std::sort comes from algorithm, and filesystem, string and vector are in use already.

@@ -23,6 +23,15 @@
 
 namespace {
 std::string Path(const QTemporaryDir& d, const char* name) { return d.filePath(name).toStdString(); }
+
+// The names of the files in the folder, sorted: a file left behind shows by its name.
+std::vector<std::string> NamesIn(const QTemporaryDir& d) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(d.path().toStdString()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Streams, MemoryStreamRoundTripAndReadPastEnd) {
@@ -46,6 +55,21 @@
   EXPECT_EQ(ms.Position(), 8);
 }
 
+TEST(Streams, MemoryStreamSavesItsWholeContentOverAFile) {
+  QTemporaryDir dir;
+  const std::string name = Path(dir, "memory.bin");
+  WriteFileAtomically(name, "an old content that is longer");
+  TMemoryStream ms;
+  ms.WriteBuffer("0123456789", 10);
+  ms.SetPosition(4);  // all of it is saved, wherever the stream stands
+  ms.SaveToFile(name);
+  EXPECT_EQ(ReadWholeFile(name), "0123456789");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"memory.bin"}));
+  TMemoryStream back;
+  back.LoadFromFile(name);
+  EXPECT_TRUE(back.Bytes() == ms.Bytes());
+}
+
 TEST(Streams, FileStreamRoundTripAndMissingFile) {
   QTemporaryDir dir;
   std::string name = Path(dir, "data.bin");
@@ -84,8 +108,41 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(ReadWholeFile(name), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                          std::filesystem::directory_iterator{}), 1);  // no temporary left
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.txt"}));  // no temporary left
+}
+
+// The target keeps its old content until Commit; a committed file stays, also when an
+// exception unwinds afterwards.
+TEST(Streams, CreatedFileReplacesItsTargetWhenCommitted) {
+  QTemporaryDir dir;
+  const std::string name = Path(dir, "report.txt");
+  WriteFileAtomically(name, "old content");
+  try {
+    TFileStream fs(name, fmCreate);
+    fs.WriteBuffer("new content", 11);
+    EXPECT_EQ(ReadWholeFile(name), "old content");
+    fs.Commit();
+    EXPECT_EQ(ReadWholeFile(name), "new content");
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"report.txt"}));
+    throw std::runtime_error("failure after the commit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadWholeFile(name), "new content");
+}
+
+TEST(Streams, DiscardedFileLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  WriteFileAtomically(Path(dir, "keep.txt"), "old content");
+  for (const char* target : {"keep.txt", "never.txt"}) {
+    SCOPED_TRACE(target);
+    {
+      TFileStream fs(Path(dir, target), fmCreate);
+      fs.WriteBuffer("new", 3);
+      fs.Discard();
+    }  // the destructor has nothing left to commit
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(ReadWholeFile(Path(dir, "keep.txt")), "old content");
+  }
 }
 
 // Writers create their files with the rights the system gives a new file, without changing
@@ -149,8 +206,7 @@
   EXPECT_EQ(tooOpen.load(), 0);
   EXPECT_EQ(umask(saved), 022u);
   // Every temporary file went.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                          std::filesystem::directory_iterator{}), 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"kept.txt", "new.txt"}));
 }
 
 namespace {
@@ -652,6 +708,38 @@
   EXPECT_THROW(f.Read(d), EInOutError);  // "x" is not a number
 }
 
+// A file opened with Rewrite replaces its target when it is closed, by CloseFile or by the
+// destructor, and is dropped when an exception unwinds.
+TEST(TextFiles, RewriteReplacesItsTargetWhenClosed) {
+  QTemporaryDir dir;
+  const std::string name = Path(dir, "log.txt");
+  WriteFileAtomically(name, "old content");
+  {
+    TTextFile f(name);
+    f.Rewrite();
+    f.WriteLn("new");
+    EXPECT_EQ(ReadWholeFile(name), "old content");
+    f.CloseFile();
+    EXPECT_EQ(ReadWholeFile(name), "new\r\n");
+  }
+  try {
+    TTextFile f(name);
+    f.Rewrite();
+    f.WriteLn("half");
+    throw std::runtime_error("failure while writing");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(ReadWholeFile(name), "new\r\n");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"log.txt"}));
+  {
+    TTextFile f(name);
+    f.Rewrite();
+    f.Write("left open");
+  }
+  EXPECT_EQ(ReadWholeFile(name), "left open");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"log.txt"}));
+}
+
 TEST(TextFiles, MissingFileRaisesWithName) {
   QTemporaryDir dir;
   std::string name = Path(dir, "missing.txt");
@@ -703,6 +791,8 @@
     sl.Add(first);
     sl.Add("second");
     sl.SaveToFile(Path(dir, "bom.txt"));
+    // Each save after the first replaces the file and leaves no other beside it.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bom.txt"}));
     TStringList back;
     back.LoadFromFile(Path(dir, "bom.txt"));
     ASSERT_EQ(back.Count(), 2);
